In GameLoopTest, the check that the level 2 ball wears the bought skin is hard to read. Choosing the body renderers, reading their texture overrides, comparing them and keeping a count are tangled in one nested loop. The test should state plainly that the ball has body renderers and that they wear the skin. It must stay exactly as strict as it is now.

The last part of the skin test does several jobs in one inner loop. It walks the ball's MeshRenderer components, skips those whose shared material is not previewMaterial, copies the property block, compares "_MainTex" with peachy, and increments dressed. Only after the loop does EXPECT_GT(dressed, 0) show why the counter exists: without it, a filter that matches nothing would let the texture check pass without running. The two facts that matter, that there is a body and that it wears the skin, are buried among the steps that find them.

I want to separate finding the textures from judging them. A small function in the anonymous namespace, BodyTextures, takes a ball and returns the "_MainTex" override of each renderer drawn with the ball's own material. The test then checks that the list is not empty and compares its entries with peachy. The list's size replaces the manual counter. I prefer this to a helper that takes the expected texture and does the comparing itself, because the expectations then stay in the test body, and a failure is reported at the line that states the rule. Just renaming dressed or rewording the comments would leave the nesting as it is.

One detail must not be lost. MaterialPropertyBlock::GetTexture returns null when no texture is set under the name, and the present loop compares that null with peachy. So the function has to put null into the list as well. If it skipped nulls, a body renderer without an override would drop out unnoticed as long as another one was dressed, and the test would become weaker. The walk also has to keep passing true to GetComponentsInChildren, so that inactive children are still included.

Take a ball with three mesh renderers, two of them drawn with previewMaterial and both overriding "_MainTex" with peachy. Today dressed ends at 2 and two comparisons pass; with the list, worn holds peachy twice, and the same two comparisons pass. If one of those two has no override, the present loop reports null against peachy, and the list holds that null and reports the same mismatch. If no renderer uses previewMaterial, dressed stays 0 and EXPECT_GT fails today, while an empty worn fails EXPECT_FALSE with the same "the ball's body wears the skin" text.

The emptiness check now comes before the comparisons instead of after them. This costs nothing, since both are non-fatal and an empty list has no entries to compare. The printed expressions in a failure do change: the comparison names texture rather than the GetTexture call, and the other check shows worn.empty() instead of the count. Nothing in the game changes, and the test itself already pins the behaviour, so no further case is needed. The function uses only types the loop already uses.

@@ -45,6 +45,21 @@
     // An unknown key, or a field of another type, gives a text that none of the expected values
     // match, so the comparison fails.
     return "?";
+}
+
+// The textures that the ball's body renderers override their material with, one entry for each.
+std::vector<const engine::Texture*> BodyTextures(const game::PlayerSkin& ball) {
+    std::vector<const engine::Texture*> worn;
+    for (const auto* body : ball.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // Only renderers drawn with the ball's own material wear the skin; the others are left
+        // out.
+        if (body->sharedMaterial() != ball.previewMaterial.get()) continue;
+        engine::MaterialPropertyBlock block;
+        body->GetPropertyBlock(block);
+        // Null for a body without an override; it stays in the list so that a check can see it.
+        worn.push_back(block.GetTexture("_MainTex"));
+    }
+    return worn;
 }
 
 // A run of the game as the program makes it: the shipped content from the main menu, a stored
@@ -204,19 +219,11 @@
             // Entry 1 of the table, matching the selected key of 1 checked above.
             const engine::Texture* peachy =
                 ball->characters->characterSkinHolders[1].previewTexture.get();
-            int dressed = 0;
-            for (const auto* body : ball->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                // Only renderers drawn with the ball's own material wear the skin; the others are
-                // skipped and not counted.
-                if (body->sharedMaterial() != ball->previewMaterial.get()) continue;
-                engine::MaterialPropertyBlock block;
-                body->GetPropertyBlock(block);
-                EXPECT_EQ(block.GetTexture("_MainTex"), peachy);
-                ++dressed;
-            }
-            // Makes sure at least one renderer passed the filter, or the texture check might never
-            // have run.
-            EXPECT_GT(dressed, 0) << "the ball's body wears the skin";
+            const std::vector<const engine::Texture*> worn = BodyTextures(*ball);
+            // An empty list would leave the texture check below with nothing to compare.
+            EXPECT_FALSE(worn.empty()) << "the ball's body wears the skin";
+            for (const engine::Texture* texture : worn)
+                EXPECT_EQ(texture, peachy);
         }
     }
     engine::Prefs::Close();
